The demo catalogue promises that a category walks through every film before repeating one, but that holds only while the film table's length is no multiple of 7. At 21 films, a category would show just three. Other layout assumptions are equally unguarded: edition words for each category, every entry kind within the ten rows the program takes, and unique serials.

Make the film promise hold for any non-empty table, and have the build fail when one of those other assumptions breaks. Building one entry should also read separately from walking the pages. While the table's length is no multiple of 7, the catalogue must stay exactly as it is.

The `Catalogue` constructor does two jobs in one triple loop. It walks categories, pages and rows, recording where each page starts and filling the two lookup maps, and in the innermost body it also decides everything about an entry: serial, film, kind, pictures, links, date, title and path. The numbers behind those decisions, such as 17, 7, 100 and 10000, stand bare among the assignments, so it is hard to tell which of them carry a promise.

The film choice carries the most fragile promise. The present index is `c * 17 + ordinal * 7`, taken modulo `films.size()`, and its comment says that 7 is prime to the table's length, so that a category shows every film before repeating one. Nothing enforces that. The table comes from `Films()`, which is maintained separately, and somebody who adds a few films there has no reason to think about a factor of 7 in the catalogue.

A table of 21 films shows the effect. Category 0 visits indices 0, 7, 14 and then 0 again, so it cycles through three films and never reaches the other 18. The catalogue still builds and the pages still look plausible, which makes the mistake easy to miss. With a table of 20 films the same formula gives 0, 7, 14, 1 and goes on to reach all 20, which is the intended behaviour.

I want the step to follow from the table's length. `FilmStep` starts at 7 and moves up until `std::gcd` of the step and the length is 1. For 20 films it returns 7, so the walk is the same as today. For 21 films it returns 8, and category 0 visits 0, 8, 16, 3 and so on until all 21 have appeared. For 28 films, 7 and 8 both share a factor with the length, so the step becomes 9.

An assertion that the length is no multiple of 7 would be the smaller alternative, but it would turn a harmless growth of the film table into a failure that its author has to work around. `Films()` also returns a span from an ordinary function, so the length is not available to a `static_assert` here. Computing the step costs a handful of gcd calls once per catalogue, which is negligible next to building the entries.

The search ends for every non-empty table, because among any run of consecutive integers as long as the table there is one that leaves remainder 1, or is simply coprime when the length is 1. An empty table is not a case to support: the film table is documented as never empty, and the present code already takes a remainder by `films.size()`, which is undefined for zero. I see no reason to add a special branch for it.

The other assumptions concern constants in this code, so the compiler can check them. `kEditions` has one row per category, yet its outer dimension is inferred and nothing ties it to `kCategories`. If a sixth category were added without edition words, `kEditions[c]` would read past the end of the array while building titles. Comparing the two sizes in a `static_assert` turns that into a build error, and `CATEGORY_COUNT` then replaces the repeated cast around `std::size(kCategories)` in the constructor and in `ListingEntries`.

The special kinds have a similar gap. `SPECIAL_KIND_COUNT` is written as 5 beside an array whose size already says so, and if a kind were added without touching the count, page 1 would silently leave it out. I derive the count from the array. Page 1 places the special kinds at indices 1 to `SPECIAL_KIND_COUNT`, so they fall among the first ten rows exactly when the count is below ten. That is the condition I assert, with the ten named `TAKEN_ROWS` and used by `KindOf` for later pages too. A test of the program takes the first ten entries of page 1 and expects six kinds, so this property really matters.

The page size follows the same pattern. The present expression adds a remainder modulo 6 to 20, and its comment explains that this means 20 to 25. Naming the two bounds `MIN_PAGE_ENTRIES` and `MAX_PAGE_ENTRIES` lets the modulus be derived from them, as 25 minus 20 plus 1. I can then also assert that even the shortest page fills the rows the program takes, and use the upper bound when checking serials.

Serials are composed from the category, the page and the index with factors of 10000 and 100. They stay unique only while an index fits below 100 and the page part, index included, stays below 10000. With at most 25 entries a page and ten pages, both conditions hold comfortably, since `(LISTING_PAGES + 1) * 100` is 1100. The assertion matters if someone raises a limit: `emplace` on `bySerial_` keeps the first entry when a key repeats, so a clash would make a later entry unreachable by its serial without any error.

For the split itself, I move the making of an entry into a free function, `MakeEntry`, in the anonymous namespace. It takes the category, page, index, ordinal and film, and returns the finished `Entry`. A private member function would need a declaration in the class, and it would gain nothing, because making an entry touches none of the catalogue's containers. The constructor keeps the film choice, because that depends on the whole table, and it keeps the bookkeeping for `pageStart_`, `byPath_` and `bySerial_`.

`MakeEntry` receives the film by reference and stores its address in `e.film`. The constructor passes an element of the span itself and not a copy, so the pointer still refers to the film table, as it does today. The newest date also moves into the function, since only the entry's day is computed from it. The date formats, the picture numbers and the link count keep their expressions.

One entry worked through by hand shows that the output is preserved. For category 4, page 1, index 0 and ordinal 0, both forms give serial 50100 and the day four days before 30 November 2026. The path is therefore `/html/3d/20261126/50100.html`, the poster number is 1 plus 12 modulo 10, which is 3, and the link count is 1 because 50100 is divisible by 4. That page holds 20 plus 31 modulo 6, which is 21 entries, with either way of writing the bounds.

The assertions need no runtime test, because breaking one stops the build. The film promise deserves one: for each category, take as many leading entries as there are films, or all of them if the category is shorter, and check that no `film` pointer repeats. That passes with the table's present length if the existing comment is right about it, and it should keep passing when the table grows. A check of a few known serials and paths, like the one above, would pin down that the rest of the layout has not moved.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace cinevora::demo {
 namespace {
@@ -15,28 +17,38 @@
     {"/3d/", "3d", "3D电影专区", false},
 };
 
-// Edition words that end a listing title, per category, so the same film reads differently.
-const std::string_view kEditions[][3] = {
+constexpr int CATEGORY_COUNT = static_cast<int>(std::size(kCategories));
+constexpr int EDITION_COUNT = 3;
+
+// Edition words that end a listing title, one row per category in the order of kCategories, so
+// the same film reads differently.
+const std::string_view kEditions[][EDITION_COUNT] = {
     {"修复版中字", "高清国语中字", "中文字幕版"},
     {"BD中英双字", "BD修复版", "BD高清中字"},
     {"1080p高清修复", "1080p中字", "1080p珍藏版"},
     {"720p中字", "720p修复版", "720p双语字幕"},
     {"3D转制版", "3D左右格式", "3D红蓝版"},
 };
+static_assert(std::ssize(kEditions) == CATEGORY_COUNT, "every category needs edition words");
+
+// The rows the program takes from the top of a listing page.
+constexpr int TAKEN_ROWS = 10;
 
 // Kinds other than Links, in the order page 1 of every category shows them (entries 2 to 6, so
 // all of them fall among the ten rows the program takes from a page).
 constexpr EntryKind kSpecialKinds[] = {EntryKind::DownloadPage, EntryKind::Kuaichuan,
                                        EntryKind::NothingFound, EntryKind::MissingPoster,
                                        EntryKind::Utf8Page};
-constexpr int SPECIAL_KIND_COUNT = 5;
+constexpr int SPECIAL_KIND_COUNT = static_cast<int>(std::size(kSpecialKinds));
+// Page 1 shows them from its second row on, after one entry of kind Links.
+static_assert(SPECIAL_KIND_COUNT < TAKEN_ROWS, "page 1 must show every kind in the taken rows");
 
 EntryKind KindOf(int category, int page, int index) {
   if (page == 1) {
     return index >= 1 && index <= SPECIAL_KIND_COUNT ? kSpecialKinds[index - 1] : EntryKind::Links;
   }
-  // One special entry on every later page, wandering through the first ten rows.
-  if (index == (page * 3 + category) % 10) {
+  // One special entry on every later page, wandering through the rows the program takes.
+  if (index == (page * 3 + category) % TAKEN_ROWS) {
     return kSpecialKinds[(page + category) % SPECIAL_KIND_COUNT];
   }
   return EntryKind::Links;
@@ -50,39 +62,67 @@
   return buffer;
 }
 
+// The fewest and the most entries on a listing page; the number varies page by page.
+constexpr int MIN_PAGE_ENTRIES = 20;
+constexpr int MAX_PAGE_ENTRIES = 25;
+static_assert(MIN_PAGE_ENTRIES >= TAKEN_ROWS, "a page must fill the rows the program takes");
+
+// A serial is made of the category (from 1), the listing page and the index on that page.
+constexpr int SERIAL_PAGE_STEP = 100;
+constexpr int SERIAL_CATEGORY_STEP = 10000;
+static_assert(MAX_PAGE_ENTRIES <= SERIAL_PAGE_STEP &&
+                  (LISTING_PAGES + 1) * SERIAL_PAGE_STEP <= SERIAL_CATEGORY_STEP,
+              "serials must be unique");
+
+// The step through the film table from one entry to the next: the first from 7 up that shares no
+// factor with the table's length, so a category walks through every film before it shows one again.
+std::size_t FilmStep(std::size_t filmCount) {
+  std::size_t step = 7;
+  while (std::gcd(step, filmCount) != 1) ++step;
+  return step;
+}
+
+// Makes one entry; `index` counts on the listing page, `ordinal` across the category's pages.
+Entry MakeEntry(int category, int page, int index, int ordinal, const Film& film) {
+  using namespace std::chrono;
+  const sys_days newest = sys_days(year(2026) / November / 30);
+  const sys_days day = newest - days(category + ordinal / 3);
+  Entry e;
+  e.category = category;
+  e.page = page;
+  e.serial = (category + 1) * SERIAL_CATEGORY_STEP + page * SERIAL_PAGE_STEP + index;
+  e.film = &film;
+  e.kind = KindOf(category, page, index);
+  e.poster = 1 + (category * 3 + ordinal) % POSTER_COUNT;
+  e.still = 1 + ordinal % STILL_COUNT;
+  const bool offersLinks = e.kind == EntryKind::Links || e.kind == EntryKind::MissingPoster ||
+                           e.kind == EntryKind::Utf8Page;
+  e.linkCount = offersLinks ? 1 + e.serial % 4 : 0;
+  e.date = FormatDate(day, "%04d-%02u-%02u");
+  e.title = std::to_string(film.year) + "年" + film.region + film.genre + "片《" +
+            film.chineseTitle + "》" + std::string(kEditions[category][ordinal % EDITION_COUNT]);
+  e.pagePath = "/html/" + std::string(kCategories[category].key) + "/" +
+               FormatDate(day, "%04d%02u%02u") + "/" + std::to_string(e.serial) + ".html";
+  return e;
+}
+
 }  // namespace
 
 std::span<const Category> Categories() { return kCategories; }
 
 Catalogue::Catalogue() {
-  using namespace std::chrono;
   const std::span<const Film> films = Films();
-  const sys_days newest = sys_days(year(2026) / November / 30);
-  for (int c = 0; c < static_cast<int>(std::size(kCategories)); ++c) {
+  const std::size_t filmStep = FilmStep(films.size());
+  for (int c = 0; c < CATEGORY_COUNT; ++c) {
     int ordinal = 0;  // entry number within the category, across its pages
     for (int page = 1; page <= LISTING_PAGES; ++page) {
       pageStart_.push_back(entries_.size());
-      const int count = 20 + (c * 7 + page * 3) % 6;  // 20 to 25, varying page by page
+      const int count =
+          MIN_PAGE_ENTRIES + (c * 7 + page * 3) % (MAX_PAGE_ENTRIES - MIN_PAGE_ENTRIES + 1);
       for (int index = 0; index < count; ++index, ++ordinal) {
-        Entry e;
-        e.category = c;
-        e.page = page;
-        e.serial = (c + 1) * 10000 + page * 100 + index;
-        // A step of 7 is prime to the table's length, so a category walks through every film
-        // before it shows one again.
-        e.film = &films[static_cast<std::size_t>(c * 17 + ordinal * 7) % films.size()];
-        e.kind = KindOf(c, page, index);
-        e.poster = 1 + (c * 3 + ordinal) % POSTER_COUNT;
-        e.still = 1 + ordinal % STILL_COUNT;
-        const bool offersLinks = e.kind == EntryKind::Links || e.kind == EntryKind::MissingPoster ||
-                                 e.kind == EntryKind::Utf8Page;
-        e.linkCount = offersLinks ? 1 + e.serial % 4 : 0;
-        const sys_days day = newest - days(c + ordinal / 3);
-        e.date = FormatDate(day, "%04d-%02u-%02u");
-        e.title = std::to_string(e.film->year) + "年" + e.film->region + e.film->genre + "片《" +
-                  e.film->chineseTitle + "》" + std::string(kEditions[c][ordinal % 3]);
-        e.pagePath = "/html/" + std::string(kCategories[c].key) + "/" +
-                     FormatDate(day, "%04d%02u%02u") + "/" + std::to_string(e.serial) + ".html";
+        const std::size_t walked = static_cast<std::size_t>(ordinal) * filmStep;
+        const Film& film = films[(static_cast<std::size_t>(c) * 17 + walked) % films.size()];
+        Entry e = MakeEntry(c, page, index, ordinal, film);
         byPath_.emplace(e.pagePath, entries_.size());
         bySerial_.emplace(e.serial, entries_.size());
         entries_.push_back(std::move(e));
@@ -93,8 +133,7 @@
 }
 
 std::span<const Entry> Catalogue::ListingEntries(int category, int page) const {
-  const int categories = static_cast<int>(std::size(kCategories));
-  if (category < 0 || category >= categories || page < 1 || page > LISTING_PAGES) return {};
+  if (category < 0 || category >= CATEGORY_COUNT || page < 1 || page > LISTING_PAGES) return {};
   const std::size_t slot = static_cast<std::size_t>(category * LISTING_PAGES + page - 1);
   return std::span<const Entry>(entries_).subspan(pageStart_[slot],
                                                   pageStart_[slot + 1] - pageStart_[slot]);
